The walk over a parsed XML document only reads attributes, so the string, integer, hexadecimal and bool setters of XmlElement get no fuzz coverage there. A setter that alters a value, or fails to replace an earlier attribute, would go unnoticed. The strings, integers and bools read from a document should also be written to a fresh element through these setters and come back unchanged.

In `walk`, each of the names "a", "key" and "width" is read as a string, an int, a double and a bool. The string is checked against its length limit and the bool against the text "true", while the int result is simply dropped. None of these calls goes through a setter, although `XmlElement` promises exact behaviour for them: each setter replaces the attribute of that name, integers are written as decimal numbers or as 32-bit hexadecimal, and bools as "true" or "false". The fuzzer already produces varied values for these types, so the walk is a cheap place to test that promise.

I want a small helper that takes the attribute name and the three values just read, and writes them one after another to a new standalone element. Using the same name every time also tests replacement, because a stale earlier attribute would be read instead of the new one. I don't write to the element being walked: the walk takes it by const reference, and changing the document would affect whatever is done with it later. Printing the document and parsing it again would also cover the setters, but it would mix attribute handling with the layout of text and white space, so a failure would say much less.

The defaults need care. If the helper read an integer back with a default equal to the expected value, a setter that did nothing would pass. `~number` always differs from `number`, and `!flag` always differs from `flag`, so a missing attribute aborts in `require`. For the string I pass `text.size() + 1` as the length, because `getAttributeString` keeps `maxLength - 1` bytes and this is the smallest length that returns the text whole. An empty text can't be told apart from an absent attribute this way, but the integer and bool checks still run for it. Doubles stay out of the helper because their setter keeps only 6 significant digits, so equality would be wrong for many valid inputs.

Take an element with `width="0xffffffff"`. Today the int read yields -1 and the result is discarded. With the helper, -1 is written as decimal, must read back as -1 with 0 as the default, and must have the text "-1"; it is then written as hexadecimal and must again read back as -1. The bool read gives false for this text, and false must come back although the default is true. For `key="true"`, the string is read back with length 5, the number is 0 because the text holds none, and the flag is true. An absent attribute passes on an empty text, the number 1 and the flag true.

The comment after the loop calls the int reads unchecked and merely exercised, which will no longer describe them well. Their results now feed the setters, though they are still not compared with the text in the document, so the comment should say that. The comment above `walk` should mention the new check as well. The cost is one extra element and a few attribute writes for each name on every element visited, which should be acceptable because a document is already limited in size and depth.

@@ -22,20 +22,44 @@
 
 constexpr std::size_t LongestText = 255; // of a key or value that is read whole
 
-// Checks the depth limit, that names are not empty, and that attribute strings stay under the
-// length passed to getAttributeString.
+// Writes the values to one attribute of a new element, each over the one before, and requires that
+// they come back. The defaults differ from what was written, so that a lost number or bool shows.
+void checkSetters(const std::string& name, const std::string& text, int number, bool flag)
+{
+    XML::XmlElement copy("copy");
+
+    copy.setAttributeString(name, text);
+    // One more than the size is the smallest length that gives the whole text.
+    require(copy.getAttributeString(name, static_cast<unsigned int>(text.size() + 1)) == text);
+
+    copy.setAttributeInt(name, number);
+    require(copy.getAttributeInt(name, ~number) == number);
+    require(copy.getAttributeString(name, 100) == std::to_string(number));
+
+    copy.setAttributeHex(name, number);
+    require(copy.getAttributeInt(name, ~number) == number);
+
+    copy.setAttributeBool(name, flag);
+    require(copy.getAttributeBool(name, !flag) == flag);
+}
+
+// Checks the depth limit, that names are not empty, that attribute strings stay under the length
+// passed to getAttributeString, and that the setters keep the strings, ints and bools read.
 void walk(const XML::XmlElement& element, std::size_t level)
 {
     require(level <= XML::MaximumLevels && !element.name().empty());
     for (const char* name : {"a", "key", "width"}) {
         const std::string text = element.getAttributeString(name, 100);
         require(text.size() < 100);
-        element.getAttributeInt(name, 1);
+        const int number = element.getAttributeInt(name, 1);
         element.getAttributeDouble(name, 1.0);
         // The default is true, so a bool read may only come out false when the text is not "true".
-        require(element.getAttributeBool(name, true) || text != "true");
+        const bool flag = element.getAttributeBool(name, true);
+        require(flag || text != "true");
+        checkSetters(name, text, number, flag);
     }
-    // The value, the int reads and the double reads are not checked; only the calls are exercised.
+    // The value and the double reads are not checked; only the calls are exercised. The int reads
+    // are not compared with the text, but what they give has to survive the setters.
     element.value();
     for (XML::XmlElement child = element.firstElement(); child.valid(); child = child.nextElement()) {
         walk(child, level + 1);
